The text size tests rest on sums worked out by hand in comments, and nothing checks that an expected pixel size follows from Arial's advance widths. The width list in the header comment even lacks letters that one status bar text uses. Coverage is thin as well. Options and frame captions, which the text size rule in `ui.h` names, have no case, and no test walks through the sizes from 16 down to 7. I want the expected single-line and two-line sizes confirmed from the advance widths, with cases for these gaps, and every present check kept.

The expected sizes in these tests come from a rule that is pure arithmetic: take the advance widths of the characters, multiply by the pixel size, divide by 2048 and compare with the room. At present that arithmetic lives only in comments. The table of cases carries literals such as 13 and 12, and a reader has to redo the sum to know whether they are right.

The header comment also shows how prose like this drifts. It lists widths for a, d, e, h, n, o, p and u at 1139, but it has no entry for b or g. The status bar text " Log File: calibration with a long name.log" contains both letters, and its sum of 37682 only comes out if each counts as 1139. Nobody can reproduce that number from the list as it stands, so the list belongs in code, where a missing letter shows itself.

I therefore turn the list into `kArialAdvances`, grouped by width, and let `ArialUnits` add up a text. A character without an entry raises a test failure through `ADD_FAILURE` instead of counting silently as zero. A zero would make a text look narrower than it is and could confirm a wrong expectation.

On top of that, `LargestFittingSize` starts at the named size and steps down while the text does not fit, stopping at 7. It compares integers, `units * pixels` against `room * 2048`, so no rounding of my own enters the result. The header comment then only has to say where the widths are and keep the remark about Arial 10 and Arial 12.

I keep the literal sizes in the cases and do not replace them with computed ones. If the helper alone supplied the expectation, a mistake in the helper would move every expected value at once. With both present, the program is checked against the literal and the literal is checked against the widths. A disagreement then tells me which side is wrong.

Take "Speed" in the 35-pixel column header. Its sum is 5922, which gives 37.6 pixels at size 13 and 34.7 at size 12. Today the test compares the program with 12 and trusts the comment. With the helper, 13 is rejected because 5922 times 13 exceeds 35 times 2048, 12 is accepted, and the literal 12 is confirmed as well.

Multi-line buttons need one more step, because their text wraps before it shrinks. `Fits` breaks at the last space that the line can hold and counts the lines. For "Close this Window now" in the 88 pixels of a 90-pixel button, "Window now" is 90.7 wide at 16 and would need a third line, while at 15 it is 85.0 and two lines suffice. That confirms the 15 in the table. The limit of two lines holds for the 40-pixel-high buttons used here. I pass it in as a count because line heights do not follow from advance widths.

The room depends on the kind of gadget, and the existing comments already state how: 78 pixels in an 80-pixel button, and a 13-pixel box with a 3-pixel gap in a check box. `TextRoom` puts those two facts in one place, so the rows of the table keep their shape. String fields and `LongText` texts keep their font, so for them the loop expects the named size and does not consult the widths.

The new rows of the table cover a button that has enough room, a right-aligned text, and a check box with a font of its own. The check box leaves 64 pixels for "store Values", which is 66.7 wide at 12 and 61.1 at 11, so 11 is the answer. I choose widths with at least a pixel to spare on either side, so that a program that rounds a text width to whole pixels still arrives at the same size.

A separate test resizes one text gadget through the sizes from 16 to 7 and back. "Close Window" gains about 6.4 pixels of width per pixel of size, which leaves room to put each gadget width between two neighbouring sizes. Going back up matters as well, because a size that could only shrink would pass the downward half. The narrowest step, 40 pixels, stays at 7 although the text is 44.7 wide there.

Options and frame captions are harder to pin exactly. The rule in `ui.h` covers them, but these tests give no figure for the space taken by the option's button or the frame's corners. I do not want to guess an exact size from a margin I would have to invent. At 300 pixels the long name has ample room and must be drawn at 13, and at 100 pixels it cannot fit and must be drawn at 7. At 210 pixels I accept 9 to 11: size 12 is wider than the whole gadget, while 9 leaves 44 pixels for everything beside the text. This does rely on the test hook reporting these two kinds as it reports the others, which is probably so given that the rule treats them alike.

The status bar gets the same treatment. The four texts of the existing side-by-side test move into an array, so that each can be checked against the room of its field. The tightest is the date and time: 195.5 pixels at size 12 in a field whose room is 197. A new test then writes one long text into four fields of different widths and expects 12, 11, 9 and 7, with the last text still wider than its room. That shows the size being chosen per field, not once for the whole bar.

The long name becomes a file-level constant because the option and frame cases, the new status bar test and the existing one all use it. In the existing test the comparison with `GetStatusBarText` still holds, since a `std::string` compares with a C string by content. The wrapping test similarly names its button text once, as a static constant that the captureless lambda can read.

That wrapping test also gains a narrower button, 78 pixels wide. "Window now" is 79.4 wide at 14 and 73.7 at 13 in the 76 pixels inside, so two lines fit at 13, and three lines at 14 would need more than the button's height. I place it after the measurement counts, so the exact comparison of those counts stays undisturbed. None of this touches the program. If one of the new expectations fails, either a width in the table is wrong or the layer departs from its own rule, and the paired checks show which.

@@ -3,16 +3,18 @@
 // below 7 pixels); and status bar fields side by side at their widths, each text free to
 // use the whole inside of its field.
 //
-// The expected sizes are worked out from Arial's advance widths in 2048ths of the size
-// (the font the windows name; its metric twin stands in for it where Arial is missing):
-// space 569; a, d, e, h, n, o, p, u and the digits 1139; c, k, s, v, y 1024; i, l 455;
-// m 1706; r 682; t, f, '.', ':' 569; w 1479; C, D, U 1479; E, P, S, V 1366; F, T 1251;
-// L 1139; M 1706; O 1593; W 1933. Arial 10 is 13 pixels and Arial 12 is 16 at the
+// The expected sizes follow from Arial's advance widths (the font the windows name; its
+// metric twin stands in for it where Arial is missing). They are written out in the cases
+// and checked against LargestFittingSize, which works them out from kArialAdvances; the
+// sums in the comments are in its units. Arial 10 is 13 pixels and Arial 12 is 16 at the
 // screen's 96 dots per inch; gadgets without a font have 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -46,6 +48,66 @@
   }
   return std::nullopt;
 }
+
+// Arial's advance widths in 2048ths of the size, for the characters of the texts here.
+struct Advance {
+  std::string_view characters;
+  int units;
+};
+constexpr Advance kArialAdvances[] = {
+    {"il", 455},     {" tf.:", 569}, {"r", 682},  {"cksvy", 1024}, {"abdeghnopuL0123456789", 1139},
+    {"FT", 1251},    {"EPSV", 1366}, {"wCDU", 1479}, {"O", 1593},  {"mM", 1706},
+    {"W", 1933},
+};
+
+// The width of `text` on one line, in 2048ths of a pixel for each pixel of its size.
+int ArialUnits(std::string_view text) {
+  int units = 0;
+  for (char c : text) {
+    const auto advance =
+        std::find_if(std::begin(kArialAdvances), std::end(kArialAdvances), [c](const Advance& a) {
+          return a.characters.find(c) != std::string_view::npos;
+        });
+    if (advance == std::end(kArialAdvances)) {
+      ADD_FAILURE() << "no advance width for '" << c << "'";
+    } else {
+      units += advance->units;
+    }
+  }
+  return units;
+}
+
+// Whether `text` at `pixels` goes onto at most `lines` lines `room` pixels wide, each line
+// broken at the last space it can hold.
+bool Fits(std::string_view text, int pixels, int room, int lines) {
+  const auto tooWide = [&](std::string_view part) { return ArialUnits(part) * pixels > room * 2048; };
+  while (tooWide(text)) {
+    if (--lines == 0) return false;
+    auto end = text.rfind(' ');
+    while (end != std::string_view::npos && tooWide(text.substr(0, end))) end = text.rfind(' ', end - 1);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The largest size from `named` down to 7 at which `text` fits; 7 where none does.
+int LargestFittingSize(std::string_view text, int named, int room, int lines = 1) {
+  int pixels = named;
+  while (pixels > 7 && !Fits(text, pixels, room, lines)) --pixels;
+  return pixels;
+}
+
+// The pixels a button (inside its face), a check box (after its box and gap) or a text
+// `w` wide leaves its text.
+int TextRoom(plat::GadgetKind kind, int w) {
+  if (kind == plat::GadgetKind::Button) return w - 2;
+  if (kind == plat::GadgetKind::CheckBox) return w - 13 - 3;
+  return w;
+}
+
+// 37682/2048 of the size: 18.4 pixels of width for each pixel of size.
+constexpr const char* kLongName = " Log File: calibration with a long name.log";
 
 TEST_F(TextSizes, ATextWiderThanItsGadgetIsDrawnInTheLargestSizeThatFits) {
   struct Case {
@@ -64,6 +126,9 @@
       {"column header with room", plat::GadgetKind::Text, 40, 20, kArial10, plat::AlignCenter, "Speed", 13, 13},
       // 13089/2048: 83.1 at 13, 76.7 at 12, inside the 78 pixels of an 80-pixel button's face.
       {"button", plat::GadgetKind::Button, 80, 30, kArial10, 0, "Close Window", 13, 12},
+      {"button with room", plat::GadgetKind::Button, 90, 30, kArial10, 0, "Close Window", 13, 13},
+      // 63.9 at 10, 57.5 at 9.
+      {"right-aligned text", plat::GadgetKind::Text, 60, 20, kArial10, plat::AlignRight, "Close Window", 13, 9},
       // 44.7 even at 7 pixels in 20: the smallest size, and still cut.
       {"text that cannot fit", plat::GadgetKind::Text, 20, 20, kArial10, plat::AlignLeft, "Close Window", 13, 7},
       // Two lines at 16: "Select" 44.5 and "COM Port" 71.1 in 78.
@@ -77,6 +142,8 @@
        "Synchronisation", 16, 9},
       // 11384/2048: 55.6 at 10, 50.0 at 9, after the 13-pixel box and its 3-pixel gap in 70.
       {"check box", plat::GadgetKind::CheckBox, 70, 20, 0, 0, "store Values", 10, 9},
+      // 66.7 at 12, 61.1 at 11, in the 64 pixels that 80 leave.
+      {"check box with a font", plat::GadgetKind::CheckBox, 80, 20, kArial10, 0, "store Values", 13, 11},
       // Texts that scroll, and names that may be long, keep their font and are cut.
       {"string field", plat::GadgetKind::String, 40, 20, kArial10, 0, "Close Window", 13, 13},
       {"long name", plat::GadgetKind::Text, 40, 20, kArial10, plat::AlignLeft | plat::LongText, "Close Window", 13,
@@ -93,12 +160,71 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->namedPixels, c.namedPixels);
     EXPECT_EQ(shown->drawnPixels, c.drawnPixels);
+    // The expected size is the one the advance widths give, or the font's where it is kept.
+    const bool keepsFont = c.kind == plat::GadgetKind::String || (c.flags & plat::LongText) != 0;
+    const int lines = (c.flags & plat::MultiLine) != 0 ? 2 : 1;
+    EXPECT_EQ(c.drawnPixels, keepsFont ? c.namedPixels
+                                       : LargestFittingSize(c.text, c.namedPixels, TextRoom(c.kind, c.w), lines));
     // The gadget keeps its place and size.
     EXPECT_EQ(plat::GadgetX(number), 10);
     EXPECT_EQ(plat::GadgetY(number), 10 + number);
     EXPECT_EQ(plat::GadgetWidth(number), c.w);
     EXPECT_EQ(plat::GadgetHeight(number), c.h);
     plat::FreeGadget(number);
+  }
+}
+
+TEST_F(TextSizes, EachSizeDownToSevenIsTakenInTurnAsTheRoomChanges) {
+  ASSERT_NE(plat::OpenWindow(1, 0, 0, 400, 300, "sizes", plat::WindowInvisible), 0);
+  struct Step {
+    int w;
+    int drawnPixels;
+  };
+  // "Close Window" is 102.3 wide at 16 and 6.4 less at each size below, 44.7 at 7.
+  const std::vector<Step> kSteps = {{105, 16}, {99, 15}, {92, 14}, {86, 13}, {80, 12}, {73, 11},
+                                    {67, 10},  {60, 9},  {54, 8},  {47, 7},  {40, 7}};
+  ASSERT_TRUE(plat::TextGadget(1056, 10, 10, 105, 30, "Close Window", plat::AlignLeft));
+  plat::SetGadgetFont(1056, kArial12);
+  const auto check = [](const Step& s) {
+    SCOPED_TRACE(s.w);
+    plat::ResizeGadget(1056, 10, 10, s.w, 30);
+    const auto shown = GadgetText(1, 1056);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->namedPixels, 16);
+    EXPECT_EQ(shown->drawnPixels, s.drawnPixels);
+    EXPECT_EQ(LargestFittingSize("Close Window", 16, s.w), s.drawnPixels);
+  };
+  // Narrower step by step, and wider again.
+  std::for_each(kSteps.begin(), kSteps.end(), check);
+  std::for_each(kSteps.rbegin(), kSteps.rend(), check);
+}
+
+TEST_F(TextSizes, OptionsAndFrameCaptionsAreFittedToo) {
+  ASSERT_NE(plat::OpenWindow(1, 0, 0, 400, 300, "sizes", plat::WindowInvisible), 0);
+  struct Case {
+    int w;
+    int smallest, largest;
+  };
+  // 239.2 at 13, 202.4 at 11, 165.6 at 9, 128.8 at 7. The option's button and the frame's
+  // corners take a part of the width: in 210 pixels 12 is too large even for the whole
+  // width, and 9 leaves 44 pixels beside the text.
+  const Case kCases[] = {{300, 13, 13}, {210, 9, 11}, {100, 7, 7}};
+  int number = 1090;
+  for (plat::GadgetKind kind : {plat::GadgetKind::Option, plat::GadgetKind::Frame}) {
+    SCOPED_TRACE(kind == plat::GadgetKind::Option ? "option" : "frame");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.w);
+      ++number;
+      const plat::GadgetDef def{kind, number, 10, 10, c.w, 40, kLongName, 0, 1, kArial10};
+      ASSERT_TRUE(plat::CreateGadgets({&def, 1}));
+      const auto shown = GadgetText(1, number);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(shown->namedPixels, 13);
+      EXPECT_GE(shown->drawnPixels, c.smallest);
+      EXPECT_LE(shown->drawnPixels, c.largest);
+      EXPECT_EQ(LargestFittingSize(kLongName, 13, c.w), c.largest);
+      plat::FreeGadget(number);
+    }
   }
 }
 
@@ -160,8 +286,9 @@
 
 TEST_F(TextSizes, AWrappingTextIsMeasuredAgainForAnotherWidth) {
   ASSERT_NE(plat::OpenWindow(1, 0, 0, 400, 300, "sizes", plat::WindowInvisible), 0);
+  static constexpr const char* kText = "Close this Window now";
   const auto button = [](int number, int y, int w) {
-    const plat::GadgetDef def{plat::GadgetKind::Button, number, 10, y, w, 40, "Close this Window now",
+    const plat::GadgetDef def{plat::GadgetKind::Button, number, 10, y, w, 40, kText,
                               plat::MultiLine, 0, kArial12};
     return plat::CreateGadgets({&def, 1});
   };
@@ -176,6 +303,13 @@
   ASSERT_TRUE(button(1073, 110, 120));
   EXPECT_EQ(GadgetText(1, 1073)->drawnPixels, 16);
   EXPECT_GT(plat::test::TextFitMeasurements(), measured);
+  // In 76 pixels "Window now" is too wide at 14 (79.4) and fits at 13 (73.7).
+  ASSERT_TRUE(button(1074, 160, 78));
+  EXPECT_EQ(GadgetText(1, 1074)->drawnPixels, 13);
+  // The sizes the advance widths give on two lines.
+  EXPECT_EQ(LargestFittingSize(kText, 16, 88, 2), 15);
+  EXPECT_EQ(LargestFittingSize(kText, 16, 118, 2), 16);
+  EXPECT_EQ(LargestFittingSize(kText, 16, 76, 2), 13);
 }
 
 TEST_F(TextSizes, TheMeasuredTextsAreBoundedAndThoseInUseStay) {
@@ -218,10 +352,9 @@
     ASSERT_NE(plat::OpenWindow(4, 0, 0, b.windowWidth, 580, "bar", plat::WindowInvisible), 0);
     ASSERT_TRUE(plat::CreateStatusBar(4, 4));
     for (int w : b.widths) plat::AddStatusBarField(4, w);
-    plat::SetStatusBarText(4, 0, " Status: ECU not connect");
-    plat::SetStatusBarText(4, 1, " Log File: ");
-    plat::SetStatusBarText(4, 2, "Log Time: 0.000 sec");
-    plat::SetStatusBarText(4, 3, kDateTime);
+    const char* const kTexts[] = {" Status: ECU not connect", " Log File: ", "Log Time: 0.000 sec",
+                                  kDateTime};
+    for (int field = 0; field < 4; ++field) plat::SetStatusBarText(4, field, kTexts[field]);
     plat::ShowWindow(4);
     for (int field = 0; field < 4; ++field) {
       SCOPED_TRACE(field);
@@ -230,10 +363,40 @@
       EXPECT_EQ(shown->roomX, b.roomX[field]);
       EXPECT_EQ(shown->room, b.room[field]);
       EXPECT_EQ(shown->drawnPixels, 12);
+      EXPECT_EQ(LargestFittingSize(kTexts[field], 12, b.room[field]), 12);
       EXPECT_LE(shown->width, shown->room);
     }
     plat::CloseWindow(4);
   }
+}
+
+TEST_F(TextSizes, EachStatusBarFieldFitsTheSameTextToItsOwnWidth) {
+  struct Field {
+    int w;
+    int drawnPixels;
+  };
+  // 220.8 at 12, 202.4 at 11, 184.0 at 10, 165.6 at 9; 128.8 at 7, too wide for the last.
+  const Field kFields[] = {{250, 12}, {212, 11}, {176, 9}, {100, 7}};
+  ASSERT_NE(plat::OpenWindow(3, 0, 0, 800, 580, "bar", plat::WindowInvisible), 0);
+  ASSERT_TRUE(plat::CreateStatusBar(3, 3));
+  for (const Field& f : kFields) plat::AddStatusBarField(3, f.w);
+  for (int field = 0; field < 4; ++field) plat::SetStatusBarText(3, field, kLongName);
+  plat::ShowWindow(3);
+  int field = 0;
+  int x = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.w);
+    const auto shown = FieldText(3, 3, field);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->roomX, x + 1);
+    EXPECT_EQ(shown->room, f.w - 2);
+    EXPECT_EQ(shown->namedPixels, 12);
+    EXPECT_EQ(shown->drawnPixels, f.drawnPixels);
+    EXPECT_EQ(LargestFittingSize(kLongName, 12, f.w - 2), f.drawnPixels);
+    ++field;
+    x += f.w;
+  }
+  EXPECT_GT(FieldText(3, 3, 3)->width, FieldText(3, 3, 3)->room);
 }
 
 TEST_F(TextSizes, AStatusBarTextTheFieldDoesNotHoldIsDrawnSmallerUnlessItIsAName) {
@@ -241,9 +404,8 @@
   ASSERT_TRUE(plat::CreateStatusBar(3, 3));
   for (int w : {200, 200}) plat::AddStatusBarField(3, w);
   // 37682/2048: 202.4 at 11, 184.0 at 10 in the 198 pixels inside a 200-pixel field.
-  const std::string kLong = " Log File: calibration with a long name.log";
-  plat::SetStatusBarText(3, 0, kLong);
-  plat::SetStatusBarText(3, 1, kLong, plat::AlignLeft | plat::LongText);
+  plat::SetStatusBarText(3, 0, kLongName);
+  plat::SetStatusBarText(3, 1, kLongName, plat::AlignLeft | plat::LongText);
   EXPECT_EQ(FieldText(3, 3, 0)->namedPixels, 12);
   EXPECT_EQ(FieldText(3, 3, 0)->drawnPixels, 10);
   EXPECT_EQ(FieldText(3, 3, 1)->drawnPixels, 12);
@@ -251,7 +413,7 @@
   // A text it holds takes the bar's size again.
   plat::SetStatusBarText(3, 0, " Log File: ");
   EXPECT_EQ(FieldText(3, 3, 0)->drawnPixels, 12);
-  EXPECT_EQ(plat::GetStatusBarText(3, 1), kLong);
+  EXPECT_EQ(plat::GetStatusBarText(3, 1), kLongName);
 }
 
 }  // namespace
